The database report tests check too little of what the three reports contain. The second tablespace row is counted, but none of its cells are read. Numbers at the edges of 32 bits and NULL numbers go untested, as do a users report and a tablespaces report without rows, and a database where the user statement itself fails. We want reports with known contents compared whole, type and value of each cell together, and these cases covered. The expectations should also be short to read, and checking a cell's type should not leak its text.

The weak spot is how the tests read a report. `Cells` offers `Text`, `Type` and `Number`, and each looks at one aspect of one cell. A full check of a tablespace row therefore takes a `Text` call plus a `Type` and a `Number` call for each numeric field. At that price rows get skipped, and the present expectations do skip one.

In the test of a site with its own statements, the tablespaces report is asserted to have three fields and two rows, and then only row 0 is read. Row 1 is counted and nothing more. If the library put wrong values or wrong types into that row, the test would still pass. The users report is read more fully, but the machine of the first user and the names are checked through `Text`, separately from the type check on the NULL machine.

The accessors also have an ownership flaw. The comment on `At` says that the caller owns the copied cell and must clear it. `Text` does that, but `Type` returns `At(field, row).vt` and drops the copy. For a `VT_BSTR` cell the copied string is never freed. `Number` has the same problem when it meets text and returns -1. The present expectations do not ask for the type of a text cell in a passing run, so this is latent, but checking types more widely would turn it into a real leak.

I want one value type that carries both type and content, so that a whole report can be compared in one expectation. The program already has one: `dravik::odbc::Cell` is a variant of nothing, `int32_t`, `double` and `std::u16string`, which matches `VT_EMPTY`, `VT_I4`, `VT_R8` and `VT_BSTR` one to one. Reusing it is better than inventing a test-only cell type, and equality between variants already demands the same alternative as well as the same value.

So `Cells` gets a `Value` accessor that copies a cell, moves its content into a `Cell` and clears the copy in one place. Any variant type outside the four fails an expectation that names the field and row, so an unexpected type cannot pass as an empty cell. `All` collects the values into rows, and `Text` and `Type` are no longer needed. `Number` stays because the folder sizes are compared as numbers whatever their type, but it goes through `Value` and therefore no longer leaks.

Take the first tablespace row as an example. Under the present lines `Type(1, 0)` gives `VT_I4` and `Number(1, 0)` gives 1048576, then `Type(2, 0)` gives `VT_R8` and `Number(2, 0)` gives 5000000000. Under the new lines the row is the text USERS, the `int32_t` 1048576 and the `double` 5000000000.0, compared together. The second row, with SYSTEM, 0 and 2, is compared in the same expectation, where today a wrong 2 would go unnoticed.

One C++ detail deserves care. An `int` literal converts to the `int32_t` alternative and a literal such as `5000000000.0` to the `double` alternative, so the expected tables can be written with plain literals. The smallest 32-bit value is different: `-2147483648` is a negated `long` literal on this platform and does not select an alternative cleanly. I write `INT32_MIN` and `INT32_MAX` instead, and include `<cstdint>` for them.

With whole rows cheap to state, the 32-bit boundary is the natural next case. The existing values 1048576 and 5000000000 lie far from it on both sides, so an off-by-one in the range test would escape them. `Cell` is documented as holding an `int32_t` for a whole number that fits 32 bits and a `double` for any other number. That fixes the expectation: 2147483647 and -2147483648 stay whole, while 2147483648 and -2147483649 come as doubles. All four are exact in a `double`, so plain equality is safe.

A third row in that test holds NULL in both number columns. SQL NULL is only checked in a text column today, and a numeric column could plausibly turn it into 0. The expected cells are empty ones.

Reports without rows are only covered for folders. The library documents each report as empty when it has no rows, so I add the same check for users and for tablespaces. For the users I delete every session except the UNKNOWN one, which the present comment says is left out of the report. That leaves a table that has a row but a report that has none, while the other two reports must still be arrays. Emptying the other two tables then has to give three empty reports and still `S_OK`, with no event reported.

The remaining gap is a failure of the first statement. The present comment in the other-dialect test says that the user statement finds `v$session`, so the failures there begin with the tablespaces. Dropping that table at the end of the same test makes the user statement fail. I check for `kQueryFailed`, empty outputs and a third report. I leave the message text out, because which table name it uses is something I would have to confirm rather than assume.

The call itself is written out with its three output pointers in nearly every test, usually over three or four lines. I put it into `DbReports` as `Read`, since that struct already owns the three variants. The outputs should be empty before each call: whether the library frees what a filled variant holds is not something these tests establish. Reuse after a failure is fine because the tests assert that failures leave all three empty, so I state this in a comment. The null-output check keeps its direct call, because it has to pass `nullptr`.

The folder report cannot be compared whole, since free space is a property of the machine. It keeps its separate checks: the folder name as a `Cell`, the free space as an `int32_t` above 0, and the total against `ASVeskGetDiskSpace`. The total goes through `Number` as before, so this test still does not fix whether the total is an `int32_t` or a `double`.

No existing check gets weaker. The size assertions on users and tablespaces are absorbed by the table comparison, because a missing row or field makes the tables unequal, and the `Cells` constructor still checks that the value is a variant array. The repeat call after the folders are deleted gets stricter: it only asks today that the users report is an array, and it will ask that users and tablespaces equal those of the first call.

@@ -3,11 +3,18 @@
 #include "utils/odbc_session.h"
 #include "utils/tests/lab_test_support.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using namespace dravik::testing;
+using dravik::odbc::Cell;
+
+// A report as its rows, each with its fields in order.
+using Table = std::vector<std::vector<Cell>>;
 
 // A variant array of variants as (field, row) cells; dimensions first.
 struct Cells {
@@ -25,7 +32,7 @@
         ++fields;
         ++rows;
     }
-    // The caller owns the copied cell and must clear it, as Text does.
+    // The caller owns the copied cell and must clear it, as Value does.
     VARIANT At(LONG field, LONG row) const {
         VARIANT out;
         VariantInit(&out);
@@ -33,18 +40,38 @@
         EXPECT_EQ(SafeArrayGetElement(array_, at, &out), S_OK);
         return out;
     }
-    std::u16string Text(LONG field, LONG row) const {
+    // The cell's type and content in one value: VT_I4 is an int32_t, VT_R8 a double, VT_BSTR a
+    // text and VT_EMPTY nothing. Any other type fails the test.
+    Cell Value(LONG field, LONG row) const {
         VARIANT v = At(field, row);
-        std::u16string text = v.vt == VT_BSTR ? std::u16string(v.bstrVal) : u"(not text)";
+        Cell value;
+        if (v.vt == VT_I4)
+            value = v.lVal;
+        else if (v.vt == VT_R8)
+            value = v.dblVal;
+        else if (v.vt == VT_BSTR)
+            value = std::u16string(v.bstrVal);
+        else
+            EXPECT_EQ(v.vt, VT_EMPTY) << "field " << field << ", row " << row;
         VariantClear(&v);
-        return text;
-    }
-    VARTYPE Type(LONG field, LONG row) const { return At(field, row).vt; }
+        return value;
+    }
+    // A cell that holds no number reads as -1, which fails every positive expectation.
     double Number(LONG field, LONG row) const {
-        VARIANT v = At(field, row);
-        // Anything that is neither VT_I4 nor VT_R8 reads as -1, which fails every positive
-        // expectation.
-        return v.vt == VT_I4 ? v.lVal : v.vt == VT_R8 ? v.dblVal : -1;
+        const Cell value = Value(field, row);
+        if (const int32_t* whole = std::get_if<int32_t>(&value))
+            return *whole;
+        const double* other = std::get_if<double>(&value);
+        return other ? *other : -1;
+    }
+    Table All() const {
+        Table table;
+        for (LONG row = 0; row < rows; ++row) {
+            std::vector<Cell>& cells = table.emplace_back();
+            for (LONG field = 0; field < fields; ++field)
+                cells.push_back(Value(field, row));
+        }
+        return table;
     }
 
 private:
@@ -64,6 +91,11 @@
         VariantClear(&users);
         VariantClear(&tablespaces);
         VariantClear(&directories);
+    }
+    // One call for the three reports. The outputs must be empty before it, as they are in a new
+    // DbReports and after a failed call.
+    HRESULT Read(const std::u16string& id) {
+        return ASVeskGetDbInfo(id.c_str(), &users, &tablespaces, &directories);
     }
     bool AllEmpty() const {
         return users.vt == VT_EMPTY && tablespaces.vt == VT_EMPTY && directories.vt == VT_EMPTY;
@@ -123,56 +155,45 @@
     DbReports reports;
     // The user statement finds v$session, so the first failure is the tablespace table, and the
     // message names only the DRIVER part and the database.
-    EXPECT_EQ(
-        ASVeskGetDbInfo(id_.c_str(), &reports.users, &reports.tablespaces, &reports.directories),
-        kQueryFailed);
+    EXPECT_EQ(reports.Read(id_), kQueryFailed);
     EXPECT_EQ(ErrorMessage(), u"Cannot read the sys.dba_free_space table of the database "
                               u"'DRIVER={OlvaniSQLite}' (" +
                                   Wide(database_) + u").");
     EXPECT_TRUE(reports.AllEmpty());
     // With its own tablespace statement the site gets as far as the folders.
     SetLns("TablespaceQuery", "select name, free, total from space");
-    EXPECT_EQ(
-        ASVeskGetDbInfo(id_.c_str(), &reports.users, &reports.tablespaces, &reports.directories),
-        kQueryFailed);
+    EXPECT_EQ(reports.Read(id_), kQueryFailed);
     EXPECT_EQ(ErrorMessage(), u"Cannot read the type_registry table of the database "
                               u"'DRIVER={OlvaniSQLite}' (" +
                                   Wide(database_) + u").");
     EXPECT_TRUE(reports.AllEmpty());
     // One report for each of the two failed calls.
     EXPECT_EQ(Reports(), 2u);
+    // Without its v$session table the database fails at the user statement already.
+    Run({u"drop table \"v$session\""});
+    EXPECT_EQ(reports.Read(id_), kQueryFailed);
+    EXPECT_TRUE(reports.AllEmpty());
+    EXPECT_EQ(Reports(), 3u);
 }
 
 TEST_F(LabDatabase, ASiteWithItsOwnStatementsGetsAllThreeReports) {
     ForSqlite();
     DbReports reports;
-    ASSERT_EQ(
-        ASVeskGetDbInfo(id_.c_str(), &reports.users, &reports.tablespaces, &reports.directories),
-        S_OK);
-    const Cells users(reports.users);
+    ASSERT_EQ(reports.Read(id_), S_OK);
     // Three sessions were inserted, but only anna and bo come back. The row whose osuser is
-    // UNKNOWN is left out.
-    ASSERT_EQ(std::make_pair(users.fields, users.rows), std::make_pair(2, 2));
-    EXPECT_EQ(users.Text(0, 0), u"anna");
-    EXPECT_EQ(users.Text(1, 0), u"lab-1");
-    EXPECT_EQ(users.Text(0, 1), u"bo");
-    EXPECT_EQ(users.Type(1, 1), VT_EMPTY); // NULL
-    const Cells space(reports.tablespaces);
-    ASSERT_EQ(std::make_pair(space.fields, space.rows), std::make_pair(3, 2));
-    EXPECT_EQ(space.Text(0, 0), u"USERS");
-    EXPECT_EQ(space.Type(1, 0), VT_I4);
-    // 1048576 fits in 32 bits and stays VT_I4, while 5000000000 exceeds 2147483647.
-    EXPECT_EQ(space.Number(1, 0), 1048576);
-    // Beyond 32 bits a number is still whole, as a double.
-    EXPECT_EQ(space.Type(2, 0), VT_R8);
-    EXPECT_EQ(space.Number(2, 0), 5000000000.0);
+    // UNKNOWN is left out. The machine of bo is NULL.
+    EXPECT_EQ(Cells(reports.users).All(), (Table{{u"anna", u"lab-1"}, {u"bo", Cell()}}));
+    // 1048576 fits in 32 bits and stays VT_I4, while 5000000000 exceeds 2147483647 and is still
+    // whole, as a double.
+    EXPECT_EQ(Cells(reports.tablespaces).All(),
+              (Table{{u"USERS", 1048576, 5000000000.0}, {u"SYSTEM", 0, 2}}));
     const Cells folders(reports.directories);
     ASSERT_EQ(std::make_pair(folders.fields, folders.rows), std::make_pair(3, 2));
     DWORD total = 0, free = 0;
     ASSERT_EQ(ASVeskGetDiskSpace(Wide(dir_).c_str(), &total, &free), S_OK);
     for (LONG row = 0; row < 2; ++row) {
-        EXPECT_EQ(folders.Text(0, row), Wide(dir_ + (row ? "/store2" : "/store1")));
-        EXPECT_EQ(folders.Type(1, row), VT_I4);
+        EXPECT_EQ(folders.Value(0, row), Cell(Wide(dir_ + (row ? "/store2" : "/store1"))));
+        EXPECT_TRUE(std::holds_alternative<int32_t>(folders.Value(1, row)));
         EXPECT_GT(folders.Number(1, row), 0);
         // The store folders lie on the same file system as dir_, so the third column must equal
         // the total ASVeskGetDiskSpace gives for dir_.
@@ -183,30 +204,53 @@
     // No folders: the report is empty, and still no failure.
     Run({u"delete from type_registry"});
     DbReports again;
-    ASSERT_EQ(ASVeskGetDbInfo(id_.c_str(), &again.users, &again.tablespaces, &again.directories),
-              S_OK);
+    ASSERT_EQ(again.Read(id_), S_OK);
     EXPECT_EQ(again.directories.vt, VT_EMPTY);
-    EXPECT_EQ(again.users.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(Cells(again.users).All(), Cells(reports.users).All());
+    EXPECT_EQ(Cells(again.tablespaces).All(), Cells(reports.tablespaces).All());
+}
+
+TEST_F(LabDatabase, NumbersAreWholeUpToTheEdgesOf32BitsAndDoublesBeyond) {
+    ForSqlite();
+    Run({u"delete from space",
+         u"insert into space values ('HIGH', 2147483647, 2147483648), "
+         u"('LOW', -2147483648, -2147483649), ('NONE', NULL, NULL)"});
+    DbReports reports;
+    ASSERT_EQ(reports.Read(id_), S_OK);
+    // A NULL number is an empty cell, not 0.
+    EXPECT_EQ(Cells(reports.tablespaces).All(), (Table{{u"HIGH", INT32_MAX, 2147483648.0},
+                                                       {u"LOW", INT32_MIN, -2147483649.0},
+                                                       {u"NONE", Cell(), Cell()}}));
+    EXPECT_EQ(Reports(), 0u);
+}
+
+TEST_F(LabDatabase, AReportWithoutRowsIsEmptyAndNoFailure) {
+    ForSqlite();
+    // The UNKNOWN session stays in the table, but it does not count as a user.
+    Run({u"delete from \"v$session\" where osuser <> 'UNKNOWN'"});
+    DbReports noUsers;
+    ASSERT_EQ(noUsers.Read(id_), S_OK);
+    EXPECT_EQ(noUsers.users.vt, VT_EMPTY);
+    EXPECT_EQ(noUsers.tablespaces.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(noUsers.directories.vt, VT_ARRAY | VT_VARIANT);
+    Run({u"delete from space", u"delete from type_registry"});
+    DbReports nothing;
+    ASSERT_EQ(nothing.Read(id_), S_OK);
+    EXPECT_TRUE(nothing.AllEmpty());
+    EXPECT_EQ(Reports(), 0u);
 }
 
 TEST_F(LabDatabase, IdsThatCannotBeOpenedAreReportedByTheirParts) {
     ForSqlite();
     DbReports reports;
     // A part with no value makes the id invalid before any connection is tried.
-    EXPECT_EQ(ASVeskGetDbInfo(u"DRIVER={OlvaniSQLite};Database", &reports.users,
-                              &reports.tablespaces, &reports.directories),
-              E_UNEXPECTED);
+    EXPECT_EQ(reports.Read(u"DRIVER={OlvaniSQLite};Database"), E_UNEXPECTED);
     EXPECT_EQ(ErrorMessage(), u"The database ID 'DRIVER={OlvaniSQLite};Database' is not valid.");
-    const std::u16string noDriver = u"DRIVER={Nowhere};Database=/srv/lab.db;Timeout=1";
-    EXPECT_EQ(ASVeskGetDbInfo(noDriver.c_str(), &reports.users, &reports.tablespaces,
-                              &reports.directories),
-              kNoConnection);
+    EXPECT_EQ(reports.Read(u"DRIVER={Nowhere};Database=/srv/lab.db;Timeout=1"), kNoConnection);
     // The Timeout part is left out of the message.
     EXPECT_EQ(ErrorMessage(), u"Cannot connect to the database 'DRIVER={Nowhere}' (/srv/lab.db).");
     // A login turned away is told apart from a database that cannot be had.
-    EXPECT_EQ(ASVeskGetDbInfo(u"DRIVER={OlvaniRefusing};Database=lab;Timeout=1", &reports.users,
-                              &reports.tablespaces, &reports.directories),
-              kLoginRefused);
+    EXPECT_EQ(reports.Read(u"DRIVER={OlvaniRefusing};Database=lab;Timeout=1"), kLoginRefused);
     EXPECT_EQ(ErrorMessage(), u"Cannot connect to the database 'DRIVER={OlvaniRefusing}' (lab) as "
                               u"the user 'VeskGuest': the user name or password is wrong.");
     // An id may neither make the driver manager write a file nor load a
@@ -216,9 +260,7 @@
          {id_ + u";SAVEFILE=" + Wide(saved),
           Wide("DRIVER=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so;Database=" + database_ +
                ";Timeout=1")})
-        EXPECT_EQ(
-            ASVeskGetDbInfo(id.c_str(), &reports.users, &reports.tablespaces, &reports.directories),
-            kNoConnection);
+        EXPECT_EQ(reports.Read(id), kNoConnection);
     EXPECT_FALSE(std::filesystem::exists(saved));
     EXPECT_TRUE(reports.AllEmpty());
     // Counts five reports: the invalid id, the missing driver, the refused login and the two ids
